The module bounds tests miss failures they are meant to catch. The truncation sweep compares chip writes only, so it would not notice if the start result or the play position depended on bytes behind the end. It also never says which truncated sizes must be refused. The cut-entry test tries a single cut, the last parameter byte. Please have the sweep also compare the start result and the order position and line pointer after each tick, and pin the size from which the varied module starts. Please also cover cuts at each byte of the line's three entries.

The truncation sweep rests on `runPrefix`, which starts the first `size` bytes of an image inside a larger buffer and returns the recorded chip writes. It calls `music::startModule` and drops the returned bool. After each of the 600 ticks it also ignores where the player stands. The sweep then compares the writes for three kinds of bytes behind the end: the rest of the module, 00h and FFh.

Comparing writes alone leaves a blind spot. If the player read one byte too far and moved its order position or line pointer because of it, the test would fail only if that led to a different register write within 600 ticks. A start result that depended on the filler would pass just as quietly whenever the writes matched. The test's name promises that nothing is read past the end, so it should compare the results that such a read would disturb first.

I therefore make `runPrefix` return a small `Run` struct with the start result, the pair of order position and line pointer after each tick, and the writes. A defaulted `operator==` lets the existing `ASSERT_EQ` lines compare all three without changing, and the recorded writes already compare the same way. I considered comparing the whole `PlayerState`, but it holds a pointer to the module bytes, which differs between the three buffers, and it has no equality operator of its own. The two position fields say where the next event comes from, and that is what a stray read would most likely upset. The cost is that a failing comparison prints a less readable object, but the message still names the size.

The sweep also says nothing about which prefixes are valid. The player's documented rule is that a header, description, instrument list, order list or offset table running past the end is refused at start, while a cut in the pattern data is not. The boundary is therefore the end of the offset table: `patternTableOffset()` plus 64 bytes, for 32 offsets of two bytes. I assert that `started` is true exactly when `size` reaches that value. A prefix one byte shorter must be refused, and a prefix of exactly that length must start even though no pattern data follows. To ask for the offset I have to keep the builder in a variable, because it is known only after `build()`.

The cut-entry test has a similar gap. It removes only channel 2's parameter, so it exercises one of the four bytes of one entry. A bounds check that covered the parameter but forgot the note or the instrument and effect byte would pass. Each marker is a set volume entry, stored as four bytes, so the three entries fill the last 12 bytes of the image, and cuts of 1 to 12 bytes reach each of those bytes.

The expected result follows from the cut. `(12 - cut) / 4` entries remain whole, and those must write their carrier level registers 43h and 44h in order. With a cut of 1 the quotient is 2, so the test expects 43h and 44h, as it does today. With a cut of 5, channel 2's entry is gone and channel 1 has lost its parameter; today this is not tried, and the new loop expects 43h alone. From a cut of 9 on, no entry is whole and the tick must write nothing.

I stop at 12 on purpose. A cut of 13 would also remove the line number, so the pattern's offset would point at the end of the image. That is a different case from an entry cut short. At 12 the line number is still there and the first entry is wholly missing, so this is the last cut in which an entry runs past the end.

Each cut keeps all the checks the single cut has: the start succeeds, the line pointer is 0 after the first tick, the next 63 ticks are silent, and the following tick plays the same entries again. That last check matters because it shows that a cut entry ends the events of one pass without stopping the tune. Each expectation carries the cut in its message, so a failure points directly at the byte concerned.

@@ -9,25 +9,44 @@
 
 namespace {
 
+// What a run shows: the start's result, the order position and line pointer after each tick, and
+// every write.
+struct Run {
+    bool started = false;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> positions;
+    std::vector<fake::OplWrite> writes;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
 // Starts the first `size` bytes of `image` as a module held in a larger buffer whose bytes from
-// `size` on are `filler`, and records every write of a start and 600 ticks.
-std::vector<fake::OplWrite> runPrefix(const Bytes& image, std::size_t size, int filler) {
+// `size` on are `filler` (if negative, the rest of the image), and records a start and 600 ticks.
+Run runPrefix(const Bytes& image, std::size_t size, int filler) {
     Bytes buffer(image.size() + 4096, static_cast<std::uint8_t>(filler));
     if (filler < 0) std::memcpy(buffer.data(), image.data(), image.size());
     std::memcpy(buffer.data(), image.data(), size);
     PlayerRig rig;
-    music::startModule(rig.player, {buffer.data(), static_cast<std::uint32_t>(size)}, rig.chip, rig.yield);
-    for (int t = 0; t < 600; ++t) music::playerTick(rig.player, rig.chip);
-    return rig.chip.oplWrites();
+    Run run;
+    run.started = music::startModule(rig.player, {buffer.data(), static_cast<std::uint32_t>(size)}, rig.chip,
+                                     rig.yield);
+    for (int t = 0; t < 600; ++t) {
+        music::playerTick(rig.player, rig.chip);
+        run.positions.emplace_back(rig.player.orderPosition, rig.player.linePointer);
+    }
+    run.writes = rig.chip.oplWrites();
+    return run;
 }
 
 }  // namespace
 
 TEST(ModuleBounds, TruncatedModulesAreReadNowherePastTheirEnd) {
-    // Whatever lies behind the end (the rest of the module, zeros, FFh) the writes are the same.
-    const Bytes image = variedModule().build();
+    // Whatever lies behind the end (the rest of the module, zeros, FFh) the run is the same.
+    ModuleBuilder m = variedModule();
+    const Bytes image = m.build();
+    const std::size_t layoutEnd = m.patternTableOffset() + 64;   // 32 two-byte offsets
     for (std::size_t size = 0; size <= image.size(); ++size) {
         const auto withRest = runPrefix(image, size, -1);
+        // Only pattern data may be missing: a cut anywhere before it is refused.
+        ASSERT_EQ(withRest.started, size >= layoutEnd) << "size " << size;
         ASSERT_EQ(withRest, runPrefix(image, size, 0x00)) << "size " << size;
         ASSERT_EQ(withRest, runPrefix(image, size, 0xFF)) << "size " << size;
     }
@@ -36,15 +55,20 @@
 TEST(ModuleBounds, AnEntryCutShortEndsThePatternsEvents) {
     ModuleBuilder m;
     m.speed(1).orders({0, 0}).pattern(0, {{0, {marker(0, 0), marker(1, 0), marker(2, 0)}}});
-    Bytes image = m.build();
-    image.pop_back();   // channel 2's parameter
-    PlayerRig rig;
-    ASSERT_TRUE(rig.start(image));
-    const Writes first = rig.tick();
-    EXPECT_EQ(registersOf(first), (std::vector<std::uint8_t>{0x43, 0x44})) << "the two whole entries play";
-    EXPECT_EQ(rig.player.linePointer, 0);
-    EXPECT_TRUE(rig.tick(63).empty());
-    EXPECT_EQ(registersOf(rig.tick()), (std::vector<std::uint8_t>{0x43, 0x44})) << "and again on the next pass";
+    const Bytes whole = m.build();
+    // The three entries are the image's last 12 bytes, four each; the cuts reach every one of them.
+    for (std::size_t cut = 1; cut <= 12; ++cut) {
+        Bytes image = whole;
+        image.resize(whole.size() - cut);
+        std::vector<std::uint8_t> played{0x43, 0x44, 0x45};
+        played.resize((12 - cut) / 4);   // the entries still whole
+        PlayerRig rig;
+        ASSERT_TRUE(rig.start(image)) << "cut " << cut;
+        EXPECT_EQ(registersOf(rig.tick()), played) << "the whole entries play, cut " << cut;
+        EXPECT_EQ(rig.player.linePointer, 0) << "cut " << cut;
+        EXPECT_TRUE(rig.tick(63).empty()) << "cut " << cut;
+        EXPECT_EQ(registersOf(rig.tick()), played) << "and again on the next pass, cut " << cut;
+    }
 }
 
 TEST(ModuleBounds, PatternOffsetsOutsideTheImagePlayNothing) {
